With `run --interpret`, a program's output can be lost without anyone noticing. If standard output cannot be written, for example because the disk is full, the command still ends with status 0 and says nothing, so a script takes truncated output for a good run. A program that prints in an endless loop also keeps running after its output has failed. When output is lost, the command should say so on standard error and end with status 1, with or without `--trace`. It should also give up a run whose output can no longer be written. A fault must still be reported as it is today.

`Interpret` flushes `out` once the run is over, but it never looks at whether that flush worked. After it, only `RunStatus::Faulted` leads to status 1, and everything else falls through to `return 0`. The stream remembers a failed write in its state, so the information is already there and is simply not read.

Take a program that displays one number and finishes, with standard output sent to a device that is full. The text probably sits in a buffer until `out.flush()`, which fails and sets the stream's error state. The status is `Finished`, so the present lines return 0 and write nothing to `err`. With the new lines `out.fail()` is true after the flush, `err` gets a message that part of the output could not be written, and the result is 1.

The second weakness is the length of the run. Without tracing, `interpreter.Continue()` is called with no argument, and its default limit is the largest 64-bit value, so control comes back only when the program ends or faults. If a program displays a value in an endless loop and the output fails, that call never returns, and a check after the flush would never be reached. The trace loop has the same trouble in another form: its condition looks only at the status, which stays `Paused` for as long as there is another figure to run.

`Continue` already accepts a maximum number of instructions and returns `Paused` when it reaches it. I can therefore run the program in slices of 100,000 instructions and look at `out.fail()` between them. The endless program then stops at the end of the slice in which its output fails, instead of never. In the trace loop the same test goes next to the status test, so a traced run stops after the step that met the failure. Both loops can share the `Paused` starting value, which today serves the trace loop alone.

The alternative is to stop the run from inside the output object by calling `RequestStop` as soon as a write fails. That would react faster, but the output object is built before the interpreter and has no way to reach it, so the two would need to be tied together afterwards. It would also call `RequestStop` from the program's own thread in the middle of a display figure, and I would have to check that this behaves well. Looking at the stream between calls needs none of that. `Step` and `Continue` return only once the run has paused or ended, so nothing is writing to `out` while I read its state.

The slice length is a compromise. Each slice costs one hand-over to the interpreter's thread and back, which should be negligible next to 100,000 instructions, though I have not measured it. A shorter slice would react sooner, but it would spend more of a long calculation on hand-overs. One limit remains: if the program waits for input within the slice in which the output failed, the command waits with it until a line or the end of input arrives. I accept that, because the run carries on to the check afterwards.

I do not flush between slices or steps. Flushing there would find a failure earlier, but it would also change when the program's output appears relative to the trace lines on `err`. A program that prints without end fills any buffer soon enough, and the final flush catches whatever is still pending in a run that ends by itself.

The message should tell the learner which of two things happened. If the status is still `Paused` after the loops, the run was given up, because a loop ends in that state only when `out` has failed. With any other status the program reached its own end or a fault, and only part of its output is missing. A fault and lost output can occur together, so I write the fault message first, exactly as today, then the message about the output, and return 1 for either. If `out` has already failed before the run starts, no instruction runs at all and the command reports that it gave up.

The new messages are the command's own text, not the program's. `io.Shown` expects CP932 bytes and these literals are UTF-8, so I write them straight to `err`. With `--encoding sjis` they therefore appear in UTF-8 beside a fault message in Shift_JIS. That is a small blemish, and the exit status carries the important part anyway.

Tests should pass an `out` whose buffer refuses writes. A short program must give 1 and a message on `err`, both with and without `trace`, and an endless printing program must return at all. A faulting program with such an `out` should show the fault message first and then the output message. A program that runs for more than 100,000 instructions with a working `out` must print everything and return 0, which shows that a `Paused` slice is resumed and not taken for the end.

@@ -2,13 +2,16 @@
  * Carries out the run command: loads a program file, then either hands it to ProgramRunner or,
  * with --interpret, executes it with the interpreter on this process's standard input and out. Run
  * parses and checks the options, opens the document and picks a branch. Interpret lets the
- * interpreter continue to the end. When tracing, it steps the interpreter instead and writes each
- * executed figure and its changed variables through TraceStep.
+ * interpreter continue to the end, a slice of instructions at a time. When tracing, it steps the
+ * interpreter instead and writes each executed figure and its changed variables through TraceStep.
+ * Either way it looks at the output between slices or steps, gives the run up once the output can
+ * no longer be written, and ends with exit status 1 when output was lost.
  */
 #include "cli/RunCommand.h"
 
 #include "cli/OptionParser.h"
 
+#include <cstdint>
 #include <iostream>
 #include <ostream>
 
@@ -30,6 +33,11 @@
     {"--encoding", "", "文字コード"},
 };
 
+// How many instructions an untraced run takes before the output is looked at again. Each slice
+// costs one hand-over to the interpreter's thread, so it is long enough for that not to matter,
+// and short enough for a program that prints without end to stop soon after its output fails.
+constexpr std::uint64_t kInstructionsPerSlice = 100'000;
+
 // The figure about to run and, after it ran, what it changed: one line each on err.
 void TraceStep(const interp::Interpreter& interpreter, const CRoutine& routine, const COrder& node,
                const StreamProgramIo& io, std::ostream& err) {
@@ -41,6 +49,8 @@
 }
 
 // Runs the program with the interpreter on this process's input and output; the exit status.
+// Output that cannot be written (a full disk, a closed stream) is told on err and gives 1, like
+// a fault, so that a caller never takes cut-off output for a good run.
 int Interpret(const CTamar2Doc& document, bool utf8, bool trace, std::ostream& out, std::ostream& err) {
     // The interpreter reads and writes through io. Both are locals here, and io is declared first,
     // so it outlives the interpreter.
@@ -51,11 +61,12 @@
         err << io.Shown(interpreter.Refusal()) << "\n";
         return 1;
     }
-    // Starting at Paused makes the trace loop take its first step. Each Step then runs one figure
-    // until the status leaves Paused.
+    // Starting at Paused makes either loop below begin. Each Step then runs one figure, each
+    // Continue one slice, until the status leaves Paused or out has failed. The program's thread
+    // stands still between two calls, so the state of out can be read there.
     interp::RunStatus status = interp::RunStatus::Paused;
     if (trace) {
-        while (status == interp::RunStatus::Paused) {
+        while (status == interp::RunStatus::Paused && !out.fail()) {
             // Node and routine are read before Step, so the trace names the figure about to run,
             // and LastChanges afterwards gives what that figure changed.
             const COrder* node = interpreter.CurrentNode();
@@ -67,16 +78,31 @@
             }
         }
     } else {
-        status = interpreter.Continue();
+        // Paused here means only that the slice is used up: the next one goes on from there.
+        while (status == interp::RunStatus::Paused && !out.fail()) {
+            status = interpreter.Continue(kInstructionsPerSlice);
+        }
     }
     // Flushed first, so everything the program printed is out before a fault message goes to err.
+    // The flush may also be the first write that fails, so out is judged only after it.
     out.flush();
-    if (status == interp::RunStatus::Faulted) {
+    const bool outputLost = out.fail();
+    const bool faulted = status == interp::RunStatus::Faulted;
+    if (faulted) {
         err << io.Shown(interpreter.FaultMessage()) << "\n";
-        return 1;
     }
-    // An interpreted run that finishes returns 0, whatever the program itself did at its end.
-    return 0;
+    if (outputLost) {
+        // Still Paused: the loops above gave the run up. Otherwise the program came to its own
+        // end or to a fault, and only what it printed is incomplete.
+        if (status == interp::RunStatus::Paused) {
+            err << "出力に書き込めないため、実行を途中でやめました\n";
+        } else {
+            err << "プログラムの出力の一部を書き込めませんでした\n";
+        }
+    }
+    // An interpreted run that finishes with its output written returns 0, whatever the program
+    // itself did at its end.
+    return faulted || outputLost ? 1 : 0;
 }
 
 }  // namespace
